Two canvas routine tests can pass over output that was never produced. The uniform-colour stretch test would not notice if the second option wrote nothing, and the grayscale test never checks its second pixel. Both should fail when output is left unwritten, so regressions surface.

In the stretch test, Dest is constructed once per case, outside the loop over ssBestQuality and ssBestPerformance. Every source pixel is 0xFF406080, so after the first option Dest already holds the colour that the second option is expected to produce. If ssBestPerformance wrote nothing, or skipped some pixels, the leftovers from ssBestQuality would satisfy the checks. The grayscale test has a similar gap: it fills both pixels of a 2x1 bitmap but only ever reads ScanLine(0)[0], so what happens to the second pixel goes unnoticed.

For the stretch test I construct Dest inside the option loop and fill it with white before each call. A fresh bitmap alone would remove the leftovers, but the test would then rely on whatever a new TBitmap contains. White is explicit, and each of its channels is far from 0x40, 0x60 and 0x80. Take the 8x8 to 1x1 case and suppose ssBestPerformance returns without writing. At present the pixel still reads 0x406080 and passes. With the white fill it reads 0xFFFFFF, so red is 0xFF where 0x40 is expected, and the test fails. Source stays shared between the options, because it is only the input.

For the grayscale test I set and check the second pixel alongside the first around all three calls. If a call converted only the first pixel, the present test would pass. With the new checks the second pixel would still be 0x0A141F instead of 0x141414 after the plain average, and the test would fail. The second pixel has to be reset before the inverted and weighted calls too, so that both pixels start from the same input and share one expected value.

The expected values do not change: 0x141414, 0xEBEBEB and a low byte of 30. For the weighted call I keep the comparison on the low byte, as the first pixel has it, because the test's aim there is the red weight. These checks should hold with the routines as they stand, since they ask the same result of every pixel and every option.

@@ -162,19 +162,26 @@
     TBitmap B(2, 1);
     B.ScanLine(0)[0] = 0xFF0A141F;   // (10, 20, 31)
     B.ScanLine(0)[1] = 0xFF0A141F;
+    // Both pixels are set before each of these calls and checked after it, so a call that converts
+    // only the first one fails.
     // With false and mode 0, each pixel becomes the plain average of its channels:
     // (10+20+31)/3=61/3, truncated to 20, hex 14.
     ChGrayScale(&B, false, 0);
     EXPECT_EQ(B.ScanLine(0)[0] & 0xFFFFFF, 0x141414u);
+    EXPECT_EQ(B.ScanLine(0)[1] & 0xFFFFFF, 0x141414u);
     B.ScanLine(0)[0] = 0xFF0A141F;
+    B.ScanLine(0)[1] = 0xFF0A141F;
     // With true the grey is inverted: 255-20=235, hex EB.
     ChGrayScale(&B, true, 0);
     EXPECT_EQ(B.ScanLine(0)[0] & 0xFFFFFF, 0xEBEBEBu);
+    EXPECT_EQ(B.ScanLine(0)[1] & 0xFFFFFF, 0xEBEBEBu);
     B.ScanLine(0)[0] = 0xFF640000;   // red 100 only
+    B.ScanLine(0)[1] = 0xFF640000;
     // Mode 1 weighs the channels: red 100 alone gives 30, a red weight of 0.3, and the low byte
     // holds that grey.
     ChGrayScale(&B, false, 1);
     EXPECT_EQ(B.ScanLine(0)[0] & 0xFF, 30u);
+    EXPECT_EQ(B.ScanLine(0)[1] & 0xFF, 30u);
     // A null bitmap must be ignored without throwing.
     ChGrayScale(nullptr, false, 0);
 }
@@ -225,11 +232,17 @@
     // directions.
     const Case Cases[] = {{8, 8, 1, 1}, {1, 1, 5, 3}, {2, 2, 9, 9}, {9, 3, 2, 1}, {1, 7, 1, 1}};
     for (const Case& C : Cases) {
-        TBitmap Source(C.SW, C.SH), Dest(C.DW, C.DH);
+        TBitmap Source(C.SW, C.SH);
         for (int Y = 0; Y < C.SH; ++Y)
             for (int X = 0; X < C.SW; ++X)
                 Source.ScanLine(Y)[X] = 0xFF406080u;
         for (TSmoothStretchOption Option : {ssBestQuality, ssBestPerformance}) {
+            // Each option gets a white destination of its own, so a pixel it leaves unwritten
+            // cannot pass on the colour the other option put there.
+            TBitmap Dest(C.DW, C.DH);
+            for (int Y = 0; Y < C.DH; ++Y)
+                for (int X = 0; X < C.DW; ++X)
+                    Dest.ScanLine(Y)[X] = 0xFFFFFFFFu;
             SmoothStretch(&Source, &Dest, Option);
             for (int Y = 0; Y < C.DH; ++Y)
                 for (int X = 0; X < C.DW; ++X) {
